A readable database export is meant for people, yet a MIME body that can't be rebuilt byte for byte still comes out as base64 "raw" items: a part kept in a database object, text that is not UTF-8, or lone CR or LF bytes. In a readable export, show such a mail as "message" text, with unreadable bytes replaced and object-held content shown by its attachment name. Mark the entry `"exact": false`, and refuse to import a MIME entry marked that way, so that altered mail is never stored by mistake. Ordinary exports must stay as they are.

WriteRun takes a KindContext but leaves the parameter unnamed, so it can't tell an ordinary export from a readable one. The context carries a `readable` flag, and its contract says that in such an export a kind may describe a value it could not build back byte for byte. The MIME kind never makes use of that permission.

Three things make it give up today. The decoding loop breaks at the first part that has MIME_PART_BODY_IN_DBOBJECT set. After serialization, text that fails ValidUtf8 returns 0. Finally, a candidate that `same` rejects, because reading it back does not give the stored items, also returns 0. A return of 0 passes the run to the next kind, and the last kind is "raw", which writes base64. That is right for a file that will be imported again, but it is useless to a person reading a mail.

I keep the exact path first in both modes. If the text is valid UTF-8 and `same` accepts the candidate, "message" is written just as now. Only after that fails do I look at `context.readable`: without it the answer is still 0, and with it the text is written anyway. A readable export therefore changes only where the exact form is impossible, and an ordinary export takes the same decisions as before.

Consider a single part whose content is the bytes `caf`, 0xE9, CR LF. ValidUtf8 refuses the serialized text because 0xE9 opens a three-byte sequence and CR is no continuation byte. The present code returns 0 in both modes. With the new code an ordinary export still returns 0, while a readable one writes the headers and `caf` followed by U+FFFD and a line feed, adds `"exact": false` and returns 1.

For the replacement I let the JSON library do the work: `dump` with `error_handler_t::replace` turns every invalid sequence into U+FFFD, and parsing that output gives the cleaned string. A hand-written loop over ValidUtf8 is the other choice, but then the result would only be as strict as that function. The library's own encoder later has to accept this string, so its rules are the ones that count. The cost is an extra pass over the text, paid only in this fallback.

A part in a database object needs something else. DecodePartItem leaves the attachment name in `content`, so serializing the part unchanged would present a bare file name as if it were the mail's text. In readable mode I replace it with a bracketed notice that quotes the name. For a name `STG001.htm` the part reads `[content in the attachment "STG001.htm"]`, where the present loop stops before that part. The notice ends with CR LF because the line end before a delimiter belongs to the preceding content; without it, the next boundary would run on behind the bracket. I could try to fetch the content through `read_object`, but that takes an object id, and the part holds only a name.

A notice can't slip through as an exact export. The stored item carries the object flag and the attachment name, while reading the candidate back produces an inline part, so `same` should reject it and the entry gets its mark. Lone line ends follow the same route: for the content `a`, CR, `b`, reading back normalises the CR to CR LF, the values differ, and the readable export writes the text with the CR kept and `"exact": false`.

The mark matters because of what happens if someone imports such a file after all. The "raw" items that a readable export holds today carry the true bytes. Once they are replaced by message text, an import would quietly store U+FFFD characters and notices in place of the mail. ReadParts therefore fails first when "exact" is false, with an error that names the field as the other readers' errors do. An entry without the field, or with `true`, is read as before, and so are the candidates that `same` builds, since they never contain it.

Some runs stay with the later kinds even in readable mode. An item that is not a MIME part or does not decode still ends the loop, and a run whose first part has a boundary still returns 0, because that is a fragment without its top entity. A count other than 0 is always the number of parts collected, so items after a damaged one are offered again by the exporter.

Tests should pin down both modes for the same values: a Latin-1 part, a part with a lone CR, and a multipart whose second part lives in an object. Each should give 0 or "raw" in an ordinary export, and a "message" with `"exact": false` in a readable one. A clean UTF-8 mail should give identical JSON in both modes, without the mark. One more case should feed a marked entry to the reader and expect the "exact" error.

@@ -14,6 +14,12 @@
 // form when that is so, else the message form); anything else (a part in
 // a database object, text that is not UTF-8, lone CR or LF bytes) is
 // exported as "raw", so nothing is lost.
+//
+// A readable export (KindContext::readable) is for people, so there such a
+// run is written as a "message" all the same: bytes that are not UTF-8
+// become U+FFFD, and content in a database object is shown by a notice
+// with the attachment's name. The entry then says "exact": false, and
+// reading refuses it.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -69,6 +75,10 @@
 }
 
 bool ReadParts(const Json& item, std::vector<Part>* parts, std::string* error) {
+    const auto exact = item.find("exact");
+    if (exact != item.end() && exact->is_boolean() && !exact->get<bool>()) {
+        return Fail(error, "exact: this entry was exported for reading only and can't be imported");
+    }
     const auto message = item.find("message");
     const auto body = item.find("body");
     const auto type = item.find("contenttype");
@@ -154,17 +164,35 @@
     return out;
 }
 
-std::size_t WriteRun(const std::vector<const RawValue*>& run, const store::json::KindContext&,
-                     Json* out) {
+// `text` with every sequence that is not UTF-8 replaced by U+FFFD. The JSON
+// library does it, so the result is a string it can write.
+std::string ReplaceNonUtf8(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// What a readable export shows for content kept in a database object. It
+// ends its line, so that a delimiter after it starts a new one.
+std::string ObjectNotice(const std::string& attachment) {
+    return "[content in the attachment \"" + attachment + "\"]\r\n";
+}
+
+std::size_t WriteRun(const std::vector<const RawValue*>& run,
+                     const store::json::KindContext& context, Json* out) {
     std::vector<Part> parts;
     for (const RawValue* value : run) {
         Part part;
         if (ValueType(value->data(), value->size()) != TYPE_MIME_PART ||
             DecodePartItem(
                 std::string_view(reinterpret_cast<const char*>(value->data()), value->size()),
-                part) != NOERROR ||
-            (part.flags & MIME_PART_BODY_IN_DBOBJECT)) {
+                part) != NOERROR) {
             break;
+        }
+        if (part.flags & MIME_PART_BODY_IN_DBOBJECT) {
+            if (!context.readable) {
+                break;
+            }
+            part.content = ObjectNotice(part.content);  // it held the attachment's name
         }
         parts.push_back(std::move(part));
     }
@@ -206,15 +234,20 @@
     ParsedMessage m;
     m.parts = parts;
     const std::string text = SerializeMessage(m);
-    if (!ValidUtf8(text)) {
+    if (ValidUtf8(text)) {
+        Json candidate = Json::object();
+        candidate["message"] = Readable(text);
+        if (same(candidate)) {
+            (*out)["message"] = candidate["message"];
+            return parts.size();
+        }
+    }
+    if (!context.readable) {
         return 0;
     }
-    Json candidate = Json::object();
-    candidate["message"] = Readable(text);
-    if (!same(candidate)) {
-        return 0;
-    }
-    (*out)["message"] = candidate["message"];
+    // For people only: the mark keeps the reader from taking it for the mail.
+    (*out)["message"] = ReplaceNonUtf8(Readable(text));
+    (*out)["exact"] = false;
     return parts.size();
 }
 
